bench_physics prints the engine's overhead over bare Box2D, but that ratio means something only while both worlds do the same work. The level and its steering are written out twice, and nothing tells a maintainer when the two copies have come apart.

Add a mode, `bench_physics --compare=N`, that advances both worlds together for N steps after the warm-up. It should report the step, body and touching-pair counts of each side. For the enemies, platforms and player it should give the largest distance between the two copies of a body and when they first part noticeably. Existing modes stay as they are.

The purpose of this benchmark is the ratio between an engine step and a bare Box2D step. That ratio is honest only if both sides simulate the same level with the same behaviour. The comment above `buildEngineLevel` says so itself: sizes, frictions, positions and sensors are written out in both places, and a change to one alone makes the ratio compare different worlds. For what is written out twice, the only protection is comments like that one, so keeping the sides equal depends on whoever touches the level remembering them.

The usage text at the top offers two ways to run the program: both benchmarks with the ratio, or N steps of one side only for callgrind. Neither of them puts the two worlds next to each other. If someone alters the friction of the player on one side, the program still prints a plausible percentage, and the percentage alone cannot reveal the mistake.

The natural remedy is to let the program check the condition it relies on. `--compare=N` builds an `EngineWorld` and a `BareWorld`, steps them alternately and measures after each pair of steps. Both worlds already warm up in their constructors and both have a `step()`, so the comparison drives the same code that the benchmarks time, not a third copy of the level.

An alternative is to merge the two level descriptions into one shared table, so that they could not differ. I decide against that, because the steering would still exist twice: once as components and once as the loop in `BareWorld::step`. That duplication is the point of the benchmark, since the bare side has to stand for code written without the engine. A shared table would also say nothing about differences that appear only while the worlds run. Comparing positions covers both sources.

To compare bodies I need them in the same order on both sides, so each world gets a `positions()` function that returns the enemies, then the platforms, then the player. `BareWorld` already holds its enemies and platforms in vectors. On the engine side, `findComponents` goes through the scene's components in creation order, so the index of an enemy means the same enemy in both lists. Each of these components keeps its `Rigidbody2D` in `rb`, which is filled in by `onStart`. The warm-up frames have passed by the time anybody can call `positions()`, so the pointer should be set.

The distance needs a limit that separates rounding from a real difference. I take half of what an enemy walks in one step. With `kEnemySpeed` at 2 and a step of 0.02 s, an enemy covers 0.04 units, so the limit is 0.02. A side that lags by one whole step is therefore past the limit, while tiny float differences stay below it. Deriving the limit from the constants also keeps it sensible if the speed changes.

Take an enemy that turns at step 75 on the engine side and, through a slip in the bare rule, at step 76 on the other. In step 75 the engine's enemy moves 0.04 to the left and the bare one 0.04 to the right, so they end 0.08 apart. Today that shows up nowhere except perhaps as a small shift in the ratio. In the new mode the enemies line reports a largest gap of at least 0.08 and says that the limit was first passed at step 75, provided that nothing parted them earlier.

Both figures are needed because they answer different questions. The largest gap tells how bad the drift is, but it can come long after the cause. One missed jump can leave the player far behind several hundred steps later. The first step past the limit is where I would start looking, so `Drift` keeps it separately and never overwrites it. The body's index is printed with the largest gap, since the enemies are 40 separate walkers and it helps to know which one strayed.

Step numbers follow `BareWorld::steps`, which also counts the warm-up. With `--compare=25` the first measurement is therefore for step 50 and the last for step 75. I prefer this to counting from zero, because the turning rule works on the same counter, and a drift that begins on a multiple of 75 then points at that rule. Measuring once before the first step matters as well, since the worlds could already differ after the warm-up.

The positions alone could mislead if the engine had taken a different number of steps, because every moving body would then look displaced. The report therefore begins with a small table of both sides' step counts, body counts and touching pairs. `PhysicsWorld` already offers `stepCount`, `bodyCount` and `touchingPairCount`. On the bare side I walk the contact list and count only contacts for which `IsTouching` is true, because the list also holds pairs whose bounding boxes merely overlap. Without that filter the two pair figures would not measure the same thing.

I deliberately do not turn the result into a failing exit status. The physics layer switches off contacts on the inner faces between neighbouring static boxes, which plain Box2D sometimes catches on, so some drift can come from the engine doing its job and not from a mismatch in the level. A walker that snags on only one side may turn around there and stay far from its twin. Whether that happens in this level still has to be checked. The mode reports what it measures and leaves the judgement to the reader, and the return value of 0 only says that the comparison ran.

The argument handling follows what `--steps=` does. The number goes through `std::atol`, so text that is not a number gives 0, and the report then describes the state right after the warm-up. A negative number has the same effect, because the loop does not run. The new test comes first in the chain for each argument, but the loop still goes through the arguments in order, so a command line that begins with `--steps=` behaves as it does now. An argument such as `--compare=25` does not match the eight characters of `--steps=`, so the program gives it no meaning of its own today.

The cost of measuring does not matter, since `positions()` is called only from the comparison and stays out of the loops that the benchmarks time. It does allocate four vectors per step, which would be wrong in a timed loop but is harmless here. Both lists have the same length as long as each side builds `kEnemies` enemies, `kPlatforms` platforms and one player, and the groups take their ranges from those same constants.

A check of this mode should pin down a few things. With N at 0 it should print 50 steps on the bare side and one line per group. With a friction or start position deliberately changed on one side, the affected group should show a gap and a first step past the limit. The platforms make a good control, because `platformAt` depends only on the index and the step, so a gap there would suggest that the step counts differ. I also point to the new mode in the comment above `buildEngineLevel`, since that is where someone about to change only one side will read it.

@@ -6,6 +6,8 @@
 //
 //   bench_physics                       both benchmarks and the ratio
 //   bench_physics --steps=N engine|bare N steps of one side only (for callgrind)
+//   bench_physics --compare=N           N steps of both sides together, and how far
+//                                       their bodies come apart (nothing is timed)
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -127,7 +129,8 @@
 
 // Must describe the same level as the BareWorld constructor: sizes, frictions, positions and
 // sensors are written out in both, and a change to one alone makes the ratio compare different
-// worlds.
+// worlds. Run with --compare=N after touching either: it prints how far the moving bodies of the
+// two sides come apart.
 void buildEngineLevel(Scene& scene) {
     for (const BoxSpec& b : staticBoxes()) {
         GameObject& o = scene.createObject("Ground");
@@ -182,6 +185,17 @@
         engine->loadSceneNow("level");
         for (int i = 0; i < kWarmupSteps; ++i) engine->frame();
     }
+    // The moving bodies: enemies, platforms, player, in the order BareWorld::positions gives them.
+    // findComponents keeps creation order, so an index means the same body on both sides. Each rb
+    // was set by onStart during the warm-up.
+    std::vector<Vec2> positions() const {
+        const Scene& scene = engine->scene();
+        std::vector<Vec2> out;
+        for (const EnemyWalk* e : scene.findComponents<EnemyWalk>()) out.push_back(e->rb->position());
+        for (const PlatformMove* p : scene.findComponents<PlatformMove>()) out.push_back(p->rb->position());
+        out.push_back(scene.findComponent<PlayerRun>()->rb->position());
+        return out;
+    }
     // One physics step as the frame loop runs it: fixedUpdate, then the world.
     void step() {
         auto& t = Time::state();
@@ -264,6 +278,23 @@
         setMass(player);
         for (int i = 0; i < kWarmupSteps; ++i) step();
     }
+    // Enemies, platforms, player: the order of EngineWorld::positions.
+    std::vector<Vec2> positions() const {
+        std::vector<Vec2> out;
+        const auto add = [&out](const b2Body* b) { out.push_back({b->GetPosition().x, b->GetPosition().y}); };
+        for (const b2Body* b : enemies) add(b);
+        for (const b2Body* b : platforms) add(b);
+        add(player);
+        return out;
+    }
+    // Counts like PhysicsWorld::touchingPairCount. The contact list also holds pairs whose
+    // bounding boxes merely overlap, and those are left out.
+    int touchingPairs() const {
+        int n = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++n;
+        return n;
+    }
     // Steers everything first and steps the world last, as fixedUpdate runs before the world on
     // the engine side. One counter serves all bodies here, where each engine component keeps its
     // own.
@@ -291,6 +322,68 @@
         for (b2Body* p : platforms) p->SetLinearVelocity({0, 0});
     }
 };
+
+// ------------------------------------------------------------------ comparing the sides
+
+// Half of what an enemy walks in one step (2 * 0.02 / 2 = 0.02): a side that lags by a single step
+// is past it, float rounding is not.
+constexpr float kDriftLimit = kEnemySpeed * Time::kFixedDeltaTime / 2;
+
+// How far the two copies of the bodies in one group have come apart.
+struct Drift {
+    const char* group;
+    size_t first, count;  // the group's part of the positions() lists
+    float gap = 0;        // the largest distance so far, with its body and step
+    size_t body = 0;
+    int64_t step = 0;
+    int64_t firstOver = -1;  // the first step with a gap past kDriftLimit, -1 for none
+
+    void measure(const std::vector<Vec2>& a, const std::vector<Vec2>& b, int64_t now) {
+        for (size_t i = 0; i < count; ++i) {
+            const float d = Vec2::distance(a[first + i], b[first + i]);
+            if (d > gap) {
+                gap = d;
+                body = i;
+                step = now;
+            }
+            if (d > kDriftLimit && firstOver < 0) firstOver = now;
+        }
+    }
+    void print() const {
+        std::printf("%-10s largest gap %.4f", group, gap);
+        if (gap > 0) std::printf(" (index %zu, step %lld)", body, static_cast<long long>(step));
+        if (firstOver >= 0) std::printf(", first over %.2f at step %lld", kDriftLimit, static_cast<long long>(firstOver));
+        std::printf("\n");
+    }
+};
+
+// Some drift can be the engine's doing: it switches off contacts on the seams between static
+// boxes, which bare Box2D may catch on. So this reports and does not judge.
+void compareSides(long n) {
+    EngineWorld engineSide;
+    BareWorld bareSide;
+    Drift groups[] = {{"enemies", 0, kEnemies}, {"platforms", kEnemies, kPlatforms}, {"player", kEnemies + kPlatforms, 1}};
+    // Steps are numbered by BareWorld::steps, which includes the warm-up, so the first
+    // measurement is for step 50.
+    const auto measure = [&] {
+        const std::vector<Vec2> a = engineSide.positions(), b = bareSide.positions();
+        for (Drift& g : groups) g.measure(a, b, bareSide.steps);
+    };
+    measure();
+    for (long k = 0; k < n; ++k) {
+        engineSide.step();
+        bareSide.step();
+        measure();
+    }
+    // Different step counts would make every moving body look displaced, so they come first.
+    const auto& pw = engineSide.engine->scene().system<PhysicsWorld>();
+    std::printf("%-14s %8s %8s\n", "", "engine", "bare");
+    std::printf("%-14s %8lld %8lld\n", "steps", static_cast<long long>(pw.stepCount()),
+                static_cast<long long>(bareSide.steps));
+    std::printf("%-14s %8d %8d\n", "bodies", pw.bodyCount(), static_cast<int>(bareSide.world.GetBodyCount()));
+    std::printf("%-14s %8d %8d\n", "touching pairs", pw.touchingPairCount(), bareSide.touchingPairs());
+    for (const Drift& g : groups) g.print();
+}
 
 // ------------------------------------------------------------------ benchmarks
 
@@ -348,7 +441,11 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+        if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            // As below, text that is not a number gives 0: the state after the warm-up is compared.
+            compareSides(std::atol(argv[i] + 10));
+            return 0;
+        } else if (std::strncmp(argv[i], "--steps=", 8) == 0) {
             // Text that is not a number gives 0, so no steps follow the warm-up.
             const long n = std::atol(argv[i] + 8);
             // Anything but the word engine right after the option, or nothing at all, selects the
